The shared memory tests spell out by hand what a newly created block looks like, and each place checks something different. The first open is tested for size, mapping, and first and last byte, while the block under another name and the reopened one are tested only for a view, the existed flag and byte 0. The handle counts are also saved and compared by hand, and a failed assertion skips the comparison. State each of these expectations once, so that they hold equally wherever they are used, and keep every existing check.

These tests repeat two ideas by hand. One is that a block nobody held before is mapped, is not reported as existing, and is zero. The other is that a stretch of the test gives back every handle it opens. Both are written out at the point of use, and the copies have drifted apart, so what gets checked depends on which copy one reads.

The newly created block shows the drift best. For `first` the test looks at the view, `alreadyExisted()`, `size()`, `mapping()`, byte 0 and byte 4095. For `other` and `again`, which have the same 4096 bytes and should be just as new, it looks only at the view, the flag and byte 0. `mine` gets the view and the flag, and no byte at all. The file comment promises a zero-filled block to the first object that asks for a name, so there is no reason for that promise to be tested more weakly in some places.

I put the description into one function, `expectNewBlock`, which takes the object, the requested size and a short text for the failure message. This follows `expectEmpty`, which already gathers the opposite expectation, that of a failed open, and also takes a text. The text matters more once the checks are shared, because a failure inside the function points at the function's own line. With "first open" or "open after the last close" attached, it is still clear which object is meant.

Some of these checks have to stop the test. Today a null view stops it through `ASSERT_NE`, because the following lines dereference the pointer. An `ASSERT_` macro inside a helper returns only from the helper, so a plain call would let the test run on with a null view. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose. Inside the function the view, the flag and the size are fatal, and the size is compared before it is used to index the last byte.

The flag needs a decision, since `mine` uses `ASSERT_FALSE` for it while `first`, `other` and `again` use `EXPECT_FALSE`. I take the strict form for all of them. If a supposedly new block already existed, the checks on its contents would mean little, and stopping there gives a clearer failure. The test fails in either case, so no check is lost.

A concrete case shows the gain. Suppose `again` came back with byte 0 equal to 0 but byte 4095 equal to 0x5A. The present lines accept that, because they read only byte 0. With the shared function, a size of 4096 makes the last index 4095, the comparison with 0 fails, and the message carries "open after the last close". A correct block, with 0 at both ends and a size of 4096, passes under both versions.

For the handles I want the count tied to a scope instead of to two separate statements. A small class, `HandleBalance`, stores `win32::openHandleCount()` in its constructor and compares it in its destructor. C++ destroys local objects in reverse order of declaration, so when it is declared first in a scope, it is destroyed after every `SharedMemory` object there has closed its handles. This gives the order that the present comment about counting outside the inner scope explains, without a variable outside that scope.

It also closes a small hole. If `ASSERT_NE(small.view(), nullptr)` fails today, the test function returns and the final `EXPECT_EQ` on the count never runs. Say the count is 5 at the start and an earlier refused open has left one handle behind, so that it stands at 6. Today only the null view is reported. With the destructor, 6 is compared with 5 on the way out, and the leak is reported as well. The destructor uses `EXPECT_EQ`, because a fatal assertion needs a function returning void and cannot be used there.

A fixture with `SetUp` and `TearDown` would be the obvious alternative, but it does not fit `SecondOpenSharesTheBytes`. There the count must be compared after the inner scope and before `again` is opened, so the inner scope stays and holds the `HandleBalance`. A fixture would measure the whole test and would also require `TEST_F` everywhere. I prefer the local object, which can sit in whichever scope needs it.

In `FailuresLeaveEveryFieldEmpty` the measured scope is the whole test, so the object can be the first declaration in the body. The two inner blocks around `longest` and `small` then have no purpose of their own, because everything is destroyed before the count is compared, and I flatten them. The one effect is that `longest` is still open while the refused requests are made. That does no harm: the name one character over `SharedMemory::kMaxNameLength` must be refused whether or not a shorter one is held, and the empty name and the zero size have nothing to do with it.

I also describe `small` with `expectNewBlock` at 64 bytes. The refusal of `1 << 20` bytes makes sense only if the block really was created here with that small size. If a larger block of the same name were already open, the failure would otherwise show up at the refusal, which would be misleading. `longest` keeps its single check on the view, because its only subject is that a name of the maximum length is accepted.

The extra checks should hold with the class as it stands. `SharedMemory` documents that it creates a mapping of `size` bytes, and `first` already establishes size, mapping and both end bytes for a new block, so the same must be true of the others. I do not extend the size check to objects that open an existing block, since that is a different expectation. Finally, the file comment speaks of counts taken around an inner scope, which is no longer accurate for every test, so I reword it to say that they are taken at both ends of a scope.

@@ -2,7 +2,7 @@
  * Checks named shared memory: the first object to ask for a name gets a zero-filled block, and
  * later ones, in this process or another, map the same bytes until the last holder is gone. A
  * failed open must leave view, size, mapping and the existed flag empty. Handle counts taken
- * around an inner scope show that the objects made inside give their handles back. Each test uses
+ * at both ends of a scope show that the objects made inside give their handles back. Each test uses
  * its own block names, so that one cannot find a block of another.
  */
 #include "base/SharedMemory.h"
@@ -27,22 +27,40 @@
     EXPECT_FALSE(m.alreadyExisted()) << what;
 }
 
+// A block that nobody held before: mapped at the size asked for, and zero at both ends. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing view also stops the test.
+void expectNewBlock(const SharedMemory& m, uint32_t size, const std::string& what) {
+    ASSERT_NE(m.view(), nullptr) << what;
+    ASSERT_FALSE(m.alreadyExisted()) << what;
+    ASSERT_EQ(m.size(), size) << what;
+    EXPECT_NE(m.mapping(), nullptr) << what;
+    const auto* bytes = static_cast<const unsigned char*>(m.view());
+    EXPECT_EQ(bytes[0], 0) << what;
+    EXPECT_EQ(bytes[size - 1], 0) << what;
+}
+
+// Expects as many open handles at the end of a scope as at its start. Declare it first in the
+// scope: it is then destroyed last, when the other objects have closed their handles.
+class HandleBalance {
+public:
+    HandleBalance() : before_(win32::openHandleCount()) {}
+    ~HandleBalance() { EXPECT_EQ(win32::openHandleCount(), before_); }
+    HandleBalance(const HandleBalance&) = delete;
+    HandleBalance& operator=(const HandleBalance&) = delete;
+
+private:
+    const size_t before_;
+};
+
 } // namespace
 
 TEST(SharedMemory, SecondOpenSharesTheBytes) {
-    // Counted outside the inner scope, so that the destructors have run before the second count is
-    // compared.
-    const size_t handlesBefore = win32::openHandleCount();
     {
+        const HandleBalance balance;
         SharedMemory first("OrvixTestBlock", 4096);
-        ASSERT_NE(first.view(), nullptr);
-        EXPECT_FALSE(first.alreadyExisted());
-        EXPECT_EQ(first.size(), 4096u);
+        ASSERT_NO_FATAL_FAILURE(expectNewBlock(first, 4096, "first open"));
         EXPECT_EQ(first.name(), "OrvixTestBlock");
-        EXPECT_NE(first.mapping(), nullptr);
         auto* a = static_cast<unsigned char*>(first.view());
-        EXPECT_EQ(a[0], 0);
-        EXPECT_EQ(a[4095], 0);
 
         SharedMemory second("OrvixTestBlock", 4096);
         ASSERT_NE(second.view(), nullptr);
@@ -57,22 +75,16 @@
 
         // Another name is another block.
         SharedMemory other("OrvixTestBlock2", 4096);
-        ASSERT_NE(other.view(), nullptr);
-        EXPECT_FALSE(other.alreadyExisted());
-        EXPECT_EQ(static_cast<unsigned char*>(other.view())[0], 0);
+        ASSERT_NO_FATAL_FAILURE(expectNewBlock(other, 4096, "another name"));
     }
-    EXPECT_EQ(win32::openHandleCount(), handlesBefore);
     // The last holder is gone, and the name with it.
     SharedMemory again("OrvixTestBlock", 4096);
-    ASSERT_NE(again.view(), nullptr);
-    EXPECT_FALSE(again.alreadyExisted());
-    EXPECT_EQ(static_cast<unsigned char*>(again.view())[0], 0);
+    ASSERT_NO_FATAL_FAILURE(expectNewBlock(again, 4096, "open after the last close"));
 }
 
 TEST(SharedMemory, AnotherProcessOpensTheSameBlock) {
     SharedMemory mine("OrvixTestShared", 256);
-    ASSERT_NE(mine.view(), nullptr);
-    ASSERT_FALSE(mine.alreadyExisted());
+    ASSERT_NO_FATAL_FAILURE(expectNewBlock(mine, 256, "parent's block"));
     auto* bytes = static_cast<char*>(mine.view());
     std::strcpy(bytes, "from parent");
 
@@ -108,23 +120,18 @@
 }
 
 TEST(SharedMemory, FailuresLeaveEveryFieldEmpty) {
-    const size_t handlesBefore = win32::openHandleCount();
-    {
-        // The limit itself is still a valid length; one character more must fail.
-        SharedMemory longest(std::string(SharedMemory::kMaxNameLength, 'n'), 16);
-        EXPECT_NE(longest.view(), nullptr);
-    }
+    const HandleBalance balance;
+    // The limit itself is still a valid length; one character more must fail.
+    SharedMemory longest(std::string(SharedMemory::kMaxNameLength, 'n'), 16);
+    EXPECT_NE(longest.view(), nullptr);
     expectEmpty(SharedMemory(std::string(SharedMemory::kMaxNameLength + 1, 'n'), 16), "name too long");
     expectEmpty(SharedMemory("", 16), "empty name");
     expectEmpty(SharedMemory("OrvixZero", 0), "zero size");
-    {
-        // Asking an existing block for more than it holds fails instead of handing out a short view.
-        SharedMemory small("OrvixSmall", 64);
-        ASSERT_NE(small.view(), nullptr);
-        expectEmpty(SharedMemory("OrvixSmall", 1 << 20), "larger than the existing block");
-        // The refused request must not disturb the block that `small` still holds.
-        SharedMemory same("OrvixSmall", 64);
-        EXPECT_TRUE(same.alreadyExisted());
-    }
-    EXPECT_EQ(win32::openHandleCount(), handlesBefore);
+    // Asking an existing block for more than it holds fails instead of handing out a short view.
+    SharedMemory small("OrvixSmall", 64);
+    ASSERT_NO_FATAL_FAILURE(expectNewBlock(small, 64, "small block"));
+    expectEmpty(SharedMemory("OrvixSmall", 1 << 20), "larger than the existing block");
+    // The refused request must not disturb the block that `small` still holds.
+    SharedMemory same("OrvixSmall", 64);
+    EXPECT_TRUE(same.alreadyExisted());
 }
